The StereoDelay tests check the right things but say little when one fails. A broken allocation check reports a bare count, with no hint of when it happened or how much was requested. A misplaced echo is reported without the rest of the echo pattern, and a click or a shallow dip at a time change comes without the course of the fade. Failures in these checks should carry enough context to tell a timing, level or state fault apart without a debugger. What passes and what fails must stay the same.

These tests measure a rendered signal and then compare a few numbers. When a comparison fails, googletest prints the two operands and any active trace, and for a signal that is rarely enough. Most checks here stream no extra message, so the next step after a failure is to add temporary prints and run again. I want the failure output to contain what those prints would show.

The allocation check in `run` is the clearest case. It compares `allocations.count()` with 0 after the whole render, so a failure gives a count and nothing else. In the time change test the render is two seconds long, which is 96000 samples or 375 blocks of 256, and the interesting question is which block allocated. A request at the start points to lazy set-up, while one at sample 72192, where the time change lands, points to `setTimeAndTail` or the fade.

I therefore read the counter after each block and remember the first `start` at which it is above zero. Suppose one 512 byte request happens in the block at 72192. Today the output says that the count is 1 and should be 0. With the change it also gives 72192 as the block, 512 bytes as the largest request, and the delay's current delay, target, fade gain and feedback.

There is a trap in this. The `AllocationScope` is still armed when `EXPECT_EQ` runs, and a failing assertion probably allocates while it builds its text. If `allocations.largest()` were called in the streamed part, it could report googletest's own buffer. Both the count and the largest request are therefore copied into locals before the check, and the loop only updates an `int`. A `SCOPED_TRACE` per block would be the obvious alternative, but it would allocate inside the scope and break the very check it is meant to explain.

For the feedback test, the numbers that fail are gains, while the stated rule is a fall of 60 dB over the tail time. I convert the gain back into that unit with `measure::toDb` and the ratio of tail to time. For 380 ms and a 2500 ms tail, a correct 0.350 falls by about 60.0 dB. If the function returned 0.40 instead, today's message would only say 0.40 against 0.35, and the new one adds that the echoes fall by about 52.4 dB.

The case of 40 ms with an 8000 ms tail needs care, because its expected feedback is capped at 0.95. Over 200 echoes that is a fall of about 89 dB, not 60, and a message that quoted 60 dB as the goal would mislead. So the text prints the fall that follows from `c.expected` next to the one that follows from the result, and the reader compares two values computed in the same way. The checks on the prepared object also get the delay's state, since there the getters are what is under test.

In the ping-pong test the most useful context is the whole pattern. A single failing echo may mean that the sides are swapped, that every echo is late, or that just one is wrong, and these look alike when only one echo's numbers are printed. A table of all six echoes, with the peak on each side in dB and its offset from the exact multiple of `period`, separates them at a glance. I attach it as a trace right after the render, so it accompanies any later failure for that side.

The cost is that the table is built on passing runs too, and is repeated if several checks fail. It scans 40 samples per side for six echoes, which is tiny next to the render, and it runs after `run` has returned, so the allocation scope is already gone. Printing it once at the end would need a check for earlier failures, and the second pass of the side loop would then also react to failures of the first. The trace is simpler and always belongs to the right side.

The table uses the same window as the loop, two samples before the expected time and 40 samples long. The loop that looks for the loudest sample in that window becomes a helper that both places use. It keeps the strict comparison and starts at `from`, so it picks the same index as before, including the first of two equal peaks. A silent side shows as -240 dB, since `measure::toDb` limits the gain to 1.0e-12 before the logarithm.

The side separation check asks for `here` to be more than 100 times `there`, which is 40 dB. With an RMS of 0.01 on the right side and 0.001 on the other, today's output compares 0.01 with 0.1, and the reader has to undo the factor. The new text says that the sides are 20 dB apart and that 40 dB are needed. I subtract two `measure::toDb` results instead of dividing, because `there` can be exactly zero.

The silence checks before the first echo compare a peak with 0, so a failure gives a level but no position. The same helper, run from sample 0 over `period - 1` samples, tells where the early sound is loudest. That is enough to see whether the echo arrives a little early or the dry input leaks through at the start.

The time change test needs the course of the fade. The callback already runs before every block, so it can note the current delay and the fade gain there, starting with the block in which the change is made. The notes go into a fixed array of eight entries, because the callback runs inside the allocation scope and a growing vector would trip it. Eight blocks of 256 samples span about 43 ms, well past the 15 ms that the test allows for the echoes to fade.

These notes help with the dip check directly. It measures 48 samples around 720 samples after the change, which lies between the notes at +512 and +768. If the fade is late, the gains there show it. The message also gives the depth in dB against the 20 dB that the factor 0.1 stands for. For the click check, which already says that the time change clicked, I add how many samples after the change the largest step lies, searched over the same `window` as the value being compared.

No bound, tolerance or input changes, so a passing delay still passes. No new test case is needed either, because a test of failure text would need a deliberately broken delay. What has to be checked by hand is that the messages read well, for example by tightening one bound locally for a moment. The helpers stay in the unnamed namespace and return an `int` or a `::testing::Message`, which the file already uses for traces, so no further include is required.

@@ -13,6 +13,54 @@
 {
     constexpr double rate = 48000.0;
     constexpr double twoPi = 6.283185307179586;
+
+    // The delay's state, for failure messages.
+    ::testing::Message describe (const StereoDelay& delay)
+    {
+        return ::testing::Message() << "delay " << delay.getCurrentDelay() << ", target " << delay.getTargetDelay()
+                                    << " samples, fade gain " << delay.getFadeGain() << ", feedback "
+                                    << delay.getFeedback();
+    }
+
+    // Index of the loudest of the `length` samples from `from` on.
+    int loudestIn (const std::vector<float>& samples, int from, int length)
+    {
+        int loudest = from;
+        for (int i = from; i < from + length; ++i)
+            if (std::abs (samples[(size_t) i]) > std::abs (samples[(size_t) loudest]))
+                loudest = i;
+        return loudest;
+    }
+
+    // Index of the sample that ends the largest step among the `count` samples
+    // from `from` on: where measure::largestStep found its value.
+    int largestStepAt (const std::vector<float>& samples, int from, int count)
+    {
+        const auto step = [&samples] (int i) { return std::abs (samples[(size_t) i] - samples[(size_t) (i - 1)]); };
+        int largest = from + 1;
+        for (int i = from + 1; i < from + count; ++i)
+            if (step (i) > step (largest))
+                largest = i;
+        return largest;
+    }
+
+    // One line per echo: the peak on each side and its offset in samples from
+    // the exact multiple of the period, so that a failure shows the pattern.
+    ::testing::Message echoTable (const std::vector<float>& left, const std::vector<float>& right, int period)
+    {
+        ::testing::Message table;
+        for (int echo = 1; echo <= 6; ++echo)
+        {
+            table << "\n  echo " << echo << ":";
+            for (const auto* side : {&left, &right})
+            {
+                const int at = loudestIn (*side, echo * period - 2, 40);
+                table << (side == &left ? " left " : ", right ") << measure::toDb (std::abs ((*side)[(size_t) at]))
+                      << " dB at offset " << (at - echo * period);
+            }
+        }
+        return table;
+    }
 
     // Runs the delay over the given inputs in blocks of 256, with no
     // allocation allowed; `beforeBlock (start)` may change its settings.
@@ -24,14 +72,21 @@
         outRight.assign (inRight.size(), 0.0f);
         AllocationScope allocations;
         const int total = (int) inLeft.size();
+        int firstAllocating = -1;
         for (int start = 0; start < total; start += 256)
         {
             beforeBlock (start);
             const int n = std::min (256, total - start);
             delay.process (inLeft.data() + start, inRight.data() + start, outLeft.data() + start,
                            outRight.data() + start, n);
+            if (firstAllocating < 0 && allocations.count() > 0)
+                firstAllocating = start;
         }
-        EXPECT_EQ (allocations.count(), 0);
+        // Read before the check: a failure message allocates while the counter is still armed.
+        const auto allocated = allocations.count();
+        const auto largest = allocations.largest();
+        EXPECT_EQ (allocated, 0) << "first in the block at sample " << firstAllocating << ", largest request "
+                                 << largest << " bytes; " << describe (delay);
     }
 } // namespace
 
@@ -46,13 +101,17 @@
                           Case{1200.0f, 500.0f, (float) std::pow (0.001, 2.4)}, Case{40.0f, 8000.0f, 0.95f}})
     {
         SCOPED_TRACE (::testing::Message() << c.timeMs << " ms, tail " << c.tailMs << " ms");
-        EXPECT_NEAR (StereoDelay::feedbackFor (c.timeMs, c.tailMs), c.expected, c.expected * 0.002f);
+        // How far the echoes fall over the tail time with the given feedback.
+        const auto fallInDb = [&c] (float feedback) { return -measure::toDb (feedback) * c.tailMs / c.timeMs; };
+        EXPECT_NEAR (StereoDelay::feedbackFor (c.timeMs, c.tailMs), c.expected, c.expected * 0.002f)
+            << "the echoes fall by " << fallInDb (StereoDelay::feedbackFor (c.timeMs, c.tailMs))
+            << " dB over the tail time, expected " << fallInDb (c.expected) << " dB";
 
         StereoDelay delay;
         delay.prepare (rate);
         delay.setTimeAndTail (c.timeMs, c.tailMs);
-        EXPECT_NEAR (delay.getFeedback(), c.expected, c.expected * 0.002f);
-        EXPECT_NEAR (delay.getTargetDelay(), c.timeMs * 0.001f * (float) rate, 0.01f);
+        EXPECT_NEAR (delay.getFeedback(), c.expected, c.expected * 0.002f) << describe (delay);
+        EXPECT_NEAR (delay.getTargetDelay(), c.timeMs * 0.001f * (float) rate, 0.01f) << describe (delay);
     }
 }
 
@@ -74,8 +133,11 @@
         std::vector<float> outLeft, outRight;
         run (delay, inLeft, inRight, outLeft, outRight, [] (int) {});
 
-        EXPECT_EQ (measure::peak (outLeft.data(), period - 1), 0.0f);
-        EXPECT_EQ (measure::peak (outRight.data(), period - 1), 0.0f);
+        SCOPED_TRACE (::testing::Message() << "peaks of all echoes:" << echoTable (outLeft, outRight, period));
+        EXPECT_EQ (measure::peak (outLeft.data(), period - 1), 0.0f)
+            << "the left sounds early, loudest at sample " << loudestIn (outLeft, 0, period - 1);
+        EXPECT_EQ (measure::peak (outRight.data(), period - 1), 0.0f)
+            << "the right sounds early, loudest at sample " << loudestIn (outRight, 0, period - 1);
 
         float previousPeak = 2.0f;
         for (int echo = 1; echo <= 6; ++echo)
@@ -88,12 +150,10 @@
             const int length = 40;
             const double here = measure::rms (expected.data() + from, length);
             const double there = measure::rms (other.data() + from, length);
-            EXPECT_GT (here, 100.0 * there);
-
-            int loudest = from;
-            for (int i = from; i < from + length; ++i)
-                if (std::abs (expected[(size_t) i]) > std::abs (expected[(size_t) loudest]))
-                    loudest = i;
+            EXPECT_GT (here, 100.0 * there)
+                << "the sides are " << (measure::toDb (here) - measure::toDb (there)) << " dB apart, 40 dB needed";
+
+            const int loudest = loudestIn (expected, from, length);
             EXPECT_GE (loudest, echo * period);
             EXPECT_LE (loudest, echo * period + 2 * echo); // each pass through the low-pass lags a little
 
@@ -120,6 +180,15 @@
     std::vector<float> input ((size_t) total);
     for (int i = 0; i < total; ++i)
         input[(size_t) i] = 0.5f * (float) std::sin (twoPi * 220.0 * i / rate);
+
+    // The state before each of the first blocks from the change on, for failure
+    // messages; a fixed array, since nothing may allocate during the run.
+    struct Snapshot
+    {
+        float delay, gain;
+    };
+    Snapshot snapshots[8]{};
+    int taken = 0;
 
     int changedAt = -1;
     std::vector<float> outLeft, outRight;
@@ -131,18 +200,30 @@
                  delay.setTimeAndTail (390.0f, 2500.0f);
                  changedAt = start;
              }
+             if (changedAt >= 0 && taken < 8)
+                 snapshots[taken++] = {delay.getCurrentDelay(), delay.getFadeGain()};
          });
+
+    ::testing::Message fade;
+    fade << "delay and fade gain before each block from the change on:";
+    for (int i = 0; i < taken; ++i)
+        fade << "\n  +" << (i * 256) << ": " << snapshots[i].delay << ", " << snapshots[i].gain;
+    SCOPED_TRACE (fade);
 
     const int window = (int) (0.3 * rate);
     const float steadyStep = measure::largestStep (outLeft.data() + changedAt - window, window);
     const float changeStep = measure::largestStep (outLeft.data() + changedAt, window);
     EXPECT_GT (steadyStep, 0.01f);
-    EXPECT_LE (changeStep, steadyStep * 1.05f) << "the time change clicked";
+    EXPECT_LE (changeStep, steadyStep * 1.05f) << "the time change clicked, largest step "
+                                               << (largestStepAt (outLeft, changedAt, window) - changedAt)
+                                               << " samples after it";
 
     // Faded out: within 15 ms after the change the echoes are nearly gone.
     const int fadeSamples = (int) (0.015 * rate);
     const double dip = measure::rms (outLeft.data() + changedAt + fadeSamples - 24, 48);
-    EXPECT_LT (dip, 0.1 * measure::rms (outLeft.data() + changedAt - window, window));
+    const double steady = measure::rms (outLeft.data() + changedAt - window, window);
+    EXPECT_LT (dip, 0.1 * steady) << "the echoes are " << (measure::toDb (steady) - measure::toDb (dip))
+                                  << " dB down, 20 dB needed";
     EXPECT_FLOAT_EQ (delay.getCurrentDelay(), 390.0f * 0.001f * (float) rate);
     EXPECT_FLOAT_EQ (delay.getFadeGain(), 1.0f);
 
